When the user chooses Recover at start, a backup whose text cannot be opened, or for which no document window can be had, is skipped silently and then deleted with the rest. A text that breaks off in a read error is restored as if it were whole. The unsaved work is lost without a word. Tell the user which documents could not be recovered, keep their backups so that the next start offers them again, and do not restore a partly read text. A backup whose text file no longer exists should be reported but not offered again.

The recovery loop in offerRecovery() has two ways to give up on an entry. If file.open() fails it runs continue, and if no CChildFrame can be found or created it runs continue again. Neither leaves any trace of the entry. After the loop, m_store->discardClaimed() runs unconditionally, and by its declaration it deletes the claimed folders with what is left in them. So the entries that failed are precisely the ones whose backup is then destroyed.

There is a third, quieter failure. The result of file.readAll() goes straight to restoreText(), and QFile returns whatever it got before a read error. If a disk error stops the read halfway, the user gets a window with half the text and no hint of it. The backup is then adopted or discarded, although a second attempt might have read all of it.

Take two leftovers, one for /home/u/notes.txt that reads well and one with the title Untitled whose text file cannot be opened. Under the present lines the first is restored and adopted, the second hits the first continue, and discardClaimed() removes it. The user chose Recover for two documents, sees one, and nothing on the screen explains the difference. With the new lines the first is restored in the same way, the title Untitled goes into kept, the claim is released instead of discarded, and a message names the document.

For keeping a backup, the store already offers what I need. The Later branch calls releaseClaimed(), which gives the claim back so that the same backups are offered again at the next start. That is the right outcome for an entry that failed for a reason that may pass, such as wrong permissions or a window that could not be created. I therefore call releaseClaimed() after the loop when kept has any name, and discardClaimed() otherwise.

The difficulty is that both calls work on all claimed folders at once, not on one entry. If I release while a recovered entry still has its files in a claimed folder, the next start offers a document that the user already has back. An adopted entry is no problem, because adopt() moves it into this run's folder. An entry that was restored but not adopted is one, because today it relies on the final discardClaimed() to disappear.

So the loop has to clear such an entry itself. removeLeftover() deletes the index and the text file of one entry, and the loop calls it whenever the entry is not adopted. When nothing failed, the final discard would have deleted these files anyway, so the result is the same as now. When something failed, the released folders no longer hold entries that were dealt with. I remove the index before the text, so that an interruption between the two does not leave an index that describes a missing text.

I considered copying the failed entries somewhere else and then discarding everything as before. That would need a second place for backups and code to look there at start, and copying a file that cannot be read is unlikely to work. Leaving the files where they are is both simpler and safer. Keeping the store locked until exit would also preserve them, but it gains nothing over releasing them at once.

A text file that does not exist deserves different treatment from one that cannot be read. There is nothing left to try again, and keeping its index could bring up the same hopeless entry at every start until the user picks Discard, which would also delete the backups worth keeping. readText() therefore returns Missing, Failed or Ok. A Missing entry is cleared with removeLeftover() and reported under its own heading, while a Failed one is kept. The store may already filter out an index without a text when it lists the leftovers, which I would still have to check, but the file can also disappear while the dialog is open.

readText() also closes the read-error gap. It checks file.error() after readAll() and returns Ok only for QFileDevice::NoError. An empty backup still counts as Ok, because reading zero bytes is not an error, and a document whose unsaved change was deleting everything must be restored like any other. The check comes before the search for a window, so a broken read neither replaces the text of an open document nor creates an empty one.

For the report I use seams::message() with its default flags, a warning with an OK button. Recovery has just asked the user a question in a modal dialog, so one more message at this point does not interrupt any work, and a status bar text could easily be missed during start-up. It goes through the seam that tests can script. One message covers all failures, because a message per document would be tedious after a crash with many open files.

The message has to name documents as the recovery dialog does, or the user cannot match the two. The dialog shows the path when the file exists and the title otherwise, so I move that expression into shownName() and use it in both places. The list shows at most ten names per heading. With 12 unreadable backups it shows ten lines and then "(and 2 more)", which keeps the box on the screen, while all 12 backups are still kept.

The message comes last, after the claim has been released or discarded. It runs an event loop of its own for as long as the user leaves it open, and the folders should not stay reserved during that time. If the program is killed while the message is up, the kept backups are already free for the next start. Nothing in the function touches the store or the watched documents after the message returns.

Some cases stay as they are. Later and Discard return before the loop, so they neither keep nor report anything new. A recovery in which everything succeeds ends with discardClaimed() and shows no message, so a scripted message box in such a test sees no call. The entry keeps its recorded time and stamp when it is offered again, because the loop does not write to a kept entry's files.

A test should leave two backups behind, make one text file unreadable, choose Recover and expect one restored document, one message containing the other's name, and the unreadable file still in its folder. After making the file readable again, a second start should offer only that one entry. A second test should delete a text file while the dialog is up and expect the missing heading and no offer at the following start. Where the tests run as root, removing permissions does not stop a read, so a folder in place of the text file may be the more dependable way to make the open fail, provided that the store still lists such an entry.

@@ -3,9 +3,10 @@
  * single-shot timer parented to it, and every text change restarts that timer. When the timer
  * fires, writeNow() copies the text and passes it to a backup::Writer that writes it on its own
  * thread. A save or a revert removes the backup, and so does closing the document. offerRecovery()
- * claims what earlier runs left and asks the user whether to recover, discard or wait. If the
- * store fails to open, no writer exists and nothing is written, though leftovers are still
- * offered.
+ * claims what earlier runs left and asks the user whether to recover, discard or wait. Backups
+ * that cannot be recovered are named in a message and kept for the next start, unless their text
+ * file is gone. If the store fails to open, no writer exists and nothing is written, though
+ * leftovers are still offered.
  */
 #include "app/Backups.h"
 
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,63 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The name a leftover backup is shown under: the path when the file exists, otherwise the title.
+QString shownName(const backup::Entry& e)
+{
+    return paths::hasFile(e.path) ? e.path : e.title;
+}
+
+enum class TextRead { Ok, Missing, Failed };
+
+// Reads the text of a leftover backup; `bytes` is complete only when the result is Ok.
+TextRead readText(const backup::Entry& e, QByteArray* bytes)
+{
+    QFile file(e.textFile());
+    if (!file.exists())
+        return TextRead::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return TextRead::Failed;
+    *bytes = file.readAll();
+    // readAll() returns what it got before an error, so a cut-off text shows only here.
+    return file.error() == QFileDevice::NoError ? TextRead::Ok : TextRead::Failed;
+}
+
+// Deletes the files of one claimed entry, the index first so that it never outlives its text.
+void removeLeftover(const backup::Entry& e)
+{
+    QFile::remove(e.folder + QLatin1Char('/') + e.name + QStringLiteral(".idx"));
+    QFile::remove(e.textFile());
+}
+
+// Names listed under one heading of the failure message; the rest are only counted.
+constexpr int kMostNames = 10;
+
+QString nameList(const QStringList& names)
+{
+    QString list = names.mid(0, kMostNames).join(QLatin1Char('\n'));
+    if (names.size() > kMostNames)
+        list += QStringLiteral("\n(and %1 more)").arg(names.size() - kMostNames);
+    return list;
+}
+
+// The message after a recovery that did not bring back every document.
+QString failureText(const QStringList& kept, const QStringList& missing)
+{
+    QString text;
+    if (!kept.isEmpty()) {
+        text = QStringLiteral("These documents could not be recovered. Their backups are kept "
+                              "and will be offered again at the next start:\n\n");
+        text += nameList(kept);
+    }
+    if (!missing.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("The backups of these documents no longer exist:\n\n");
+        text += nameList(missing);
+    }
+    return text;
 }
 
 } // namespace
@@ -194,9 +253,8 @@
     std::vector<RecoveryDialog::Item> items;
     for (const backup::Entry& e : entries) {
         RecoveryDialog::Item item;
-        // Shows the path when the file exists, otherwise the title. A backup is flagged when the
-        // file's current stamp differs from the one recorded with it.
-        item.name = paths::hasFile(e.path) ? e.path : e.title;
+        // A backup is flagged when the file's current stamp differs from the one recorded with it.
+        item.name = shownName(e);
         item.time = e.time;
         item.changedOnDisk = paths::hasFile(e.path) && textdoc::fileStamp(e.path) != e.fileStamp;
         items.push_back(item);
@@ -214,11 +272,20 @@
     case RecoveryDialog::Recover:
         break;
     }
+    QStringList kept;      // not recovered, offered again at the next start
+    QStringList missing;   // not recovered, and no text left to offer
     for (const backup::Entry& e : entries) {
-        QFile file(e.textFile());
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        const TextRead read = readText(e, &bytes);
+        if (read == TextRead::Missing) {
+            missing.append(shownName(e));
+            removeLeftover(e);
             continue;
-        const QByteArray bytes = file.readAll();
+        }
+        if (read == TextRead::Failed) {
+            kept.append(shownName(e));
+            continue;
+        }
         // The file may be open already (the last session): its window takes the text.
         CChildFrame* child = nullptr;
         if (paths::hasFile(e.path)) {
@@ -230,8 +297,10 @@
         }
         if (!child)
             child = m_frame.NewDocument();
-        if (!child)
+        if (!child) {
+            kept.append(shownName(e));
             continue;
+        }
         child->restoreText(e.path, e.encoding, e.eolMode, e.savedEncoding, bytes.toStdString());
         // The backup becomes this document's own until it is saved or given up.
         auto it = m_watched.find(child);
@@ -239,6 +308,16 @@
         // removes it like any other backup.
         if (it != m_watched.end() && m_store->adopt(e, it->second.name))
             it->second.written = true;
-    }
-    m_store->discardClaimed();
-}
+        else
+            removeLeftover(e);   // recovered all the same, so it must not be offered again
+    }
+    // The store gives back or deletes all claimed folders at once. By now they hold only the
+    // entries that were not recovered, so giving them back offers just those again.
+    if (kept.isEmpty())
+        m_store->discardClaimed();
+    else
+        m_store->releaseClaimed();
+    // Last, because the message waits for the user and the folders should not stay claimed.
+    if (!kept.isEmpty() || !missing.isEmpty())
+        seams::message(m_frame.dialogParent(), failureText(kept, missing));
+}
